Some feed dates are refused only because they leave out the seconds. "2025-12-15T08:30Z" gives nothing, although the W3C date profile that dc:date uses allows it. "15 Dec 2025 08:30 GMT" gives nothing either, although the same date with its weekday in front is read. An entry with such a date loses its time for no good reason. Please read both forms, with the internet form taking "Z" or a numeric offset, and treat the missing seconds as zero. An internet date-time that stops at the minute and has no zone should still be refused, and dates that are read today must keep their results.

Reader::parse trims the text, gives up on an empty one, and then tries parseISO8601, parseInternetDateWithFraction and the ICU patterns in patternTexts. The contract is that the first form to read the whole text wins. Whether seconds may be missing therefore depends on whether some form in that chain spells out the shorter shape. Today one does: "EEE, dd MMM yyyy HH:mm zzz". The pattern without a weekday exists only with "HH:mm:ss", and both date-time patterns with a 'T' require seconds as well.

For "2025-12-15T08:30Z", parseISO8601 returns nothing, because it is declared to read exactly "YYYY-MM-DDTHH:MM:SS" followed by a zone. The fraction reader expects a dot at index 19, and this text is only 17 characters long. Both 'T' patterns want a colon after the minute and find "Z". The last pattern, "yyyy-MM-dd", covers only the first 10 characters, which is not the whole text. The result is nothing. "15 Dec 2025 08:30 GMT" fails in a similar way: the first two patterns want a weekday, and "dd MMM yyyy HH:mm:ss zzz" wants a colon where the text has a space.

For the internet form I want to follow the approach that parseInternetDateWithFraction already takes, which is to turn the text into the shape the strict reader knows and let that reader judge it. The date, the 'T' and the time up to the minute take 16 characters, so ":00" goes in at index 16 and the rest of the text follows unchanged. "2025-12-15T08:30+01:00" becomes "2025-12-15T08:30:00+01:00", which parseISO8601 converts to 07:30:00 UTC. Range checks for the month, day, hour and offset stay in one place, and I write no second date parser.

The alternative is one more ICU pattern, "yyyy-MM-dd'T'HH:mmZZZZZ". It would be shorter, but ICU's zone field probably accepts more spellings than "Z" and "+hh:mm", and I would rather not widen the accepted zones by accident. The strict reader's rules are written down, so using it makes the new form exactly as strict as the one with seconds. The RFC 822 form is different: it has month names and named zones, which the patterns already handle. There a fourth pattern, "dd MMM yyyy HH:mm zzz", is the natural answer, and it completes the four combinations of weekday and seconds.

The internet helper needs only one guard of its own. A text of 16 characters or fewer has no room for a zone and returns nothing, which also keeps both substr calls in range. So "2025-12-15T08:30" stays refused instead of being given a guessed time zone. I don't need to inspect the character at index 16. If the text already has seconds, as in "2025-12-15T08:30:61Z", the insertion yields "2025-12-15T08:30:00:61Z", which the exact reader refuses. An invalid time cannot slip through as a valid one.

Dates that are read today keep their results. The new helper runs after the two existing ISO readers and accepts only texts whose minute is followed directly by a zone, which none of the present patterns describes. The new RFC 822 pattern sits ahead of the three patterns that begin with a year, but those need a hyphen after the first number where this one needs a space, so they do not compete for the same text. A two-digit year is probably treated as its sibling with seconds treats it, and I leave that alone.

The opening comment lists the order of the readers, so it has to mention the new step and say that missing seconds mean the start of the minute. The table also deserves a short comment on why four such similar patterns stand next to each other. The public header describes the accepted forms too, and its list should gain these two in a follow-up. No signature changes.

A test should pin "2025-12-15T08:30Z" and "15 Dec 2025 08:30 GMT" to the same moment as "2025-12-15T08:30:00Z", and "2025-12-15T08:30+01:00" to one hour earlier. It should also check that "2025-12-15T08:30", "2025-12-15T24:30Z" and "2025-12-15T08:30:61Z" give nothing. The existing tests run a text through both a kept Reader and the free parse function, and the new cases fit that arrangement.

@@ -1,6 +1,7 @@
 /*
  * Reads a date by trying strict readers in turn until one accepts the whole text: ISO 8601 in
- * whole seconds, the same with a fraction, then ICU patterns in the order of their table. A Reader
+ * whole seconds, the same with a fraction, the same cut off at the minute, then ICU patterns in the
+ * order of their table. A date that names no seconds means the start of its minute. A Reader
  * builds the ICU formats once and reuses them for each call. The free parse function builds and
  * discards a whole Reader per date, so a loop over many dates should keep one.
  */
@@ -26,6 +27,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The internet date-time that stops at the minute, as the W3C profile of ISO 8601 (the form of dc:date)
+// allows: the text with its seconds filled in as zero goes through the strict reader of whole seconds.
+std::optional<Date> parseInternetDateWithoutSeconds(std::string_view text) {
+  constexpr std::size_t minuteEnd = 16;  // "YYYY-MM-DDTHH:MM" comes first
+  // The zone must follow the minute, so a text that ends here is refused.
+  if (text.size() <= minuteEnd) return std::nullopt;
+  // "2025-12-15T08:30+01:00" becomes "2025-12-15T08:30:00+01:00". A text that has seconds already
+  // becomes "...T08:30:00:61Z", say, which the strict reader refuses.
+  std::string whole(text.substr(0, minuteEnd));
+  whole += ":00";
+  whole += text.substr(minuteEnd);
+  return parseISO8601(whole);
+}
+
 // The internet date-time with a fraction of a second: the text without its fraction goes through the strict
 // reader of whole seconds, and the fraction (kept to the microsecond) is added back.
 std::optional<Date> parseInternetDateWithFraction(std::string_view text) {
@@ -48,9 +63,16 @@
   return *seconds + std::chrono::microseconds(micros);
 }
 
-constexpr std::array<const char16_t*, 6> patternTexts{
-    u"EEE, dd MMM yyyy HH:mm:ss zzz",  u"EEE, dd MMM yyyy HH:mm zzz",     u"dd MMM yyyy HH:mm:ss zzz",
-    u"yyyy-MM-dd'T'HH:mm:ssZZZZZ",     u"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", u"yyyy-MM-dd",
+// RFC 822 lets a date leave out its weekday, its seconds or both. A pattern has no optional parts, so
+// each of the four combinations has a pattern of its own.
+constexpr std::array<const char16_t*, 7> patternTexts{
+    u"EEE, dd MMM yyyy HH:mm:ss zzz",
+    u"EEE, dd MMM yyyy HH:mm zzz",
+    u"dd MMM yyyy HH:mm:ss zzz",
+    u"dd MMM yyyy HH:mm zzz",
+    u"yyyy-MM-dd'T'HH:mm:ssZZZZZ",
+    u"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ",
+    u"yyyy-MM-dd",
 };
 
 }  // namespace
@@ -80,6 +102,7 @@
   if (text.empty()) return std::nullopt;
   if (const auto date = parseISO8601(text)) return date;
   if (const auto date = parseInternetDateWithFraction(text)) return date;
+  if (const auto date = parseInternetDateWithoutSeconds(text)) return date;
   const icu::UnicodeString unicode = Text::toUnicodeString(text);
   for (const auto& format : formats_->list) {
     icu::ParsePosition position(0);
